The random-line generator in the sorting tests draws from a fixed set of pieces that holds no digit, so it cannot exercise the numeric sort. I want the numeric sort checked on random lines that mix text with half-width and full-width digits, repeatable from a fixed seed, and checked against the order that NumericSortKey promises. Existing random tests should keep their inputs.

RandomLines builds each line from zero to four pieces, and the pieces come from a static list inside the function: Latin letters in both cases, kana, one kanji, a space and the empty string. None of them is a digit. A line such as "aか" can come out, but "a10" never can. Running SortNumerically on these lines would therefore only repeat the text ordering and would say nothing about runs of digits. The numeric sort needs its own pieces, and the function has no way to take them.

The declaration of NumericSortKey promises a byte string whose plain byte order is the order SortNumerically sorts lines by, and lines that compare equal keep their order. That gives a direct reference: a stable sort of the same lines by that key must match the document after the command. I considered writing a separate comparator that splits lines into runs, but it would be a second implementation of the digit parsing, with its own chances to be wrong. The command probably uses the same key internally, so agreement alone would not catch an error in the key itself. For that reason I also pin two facts about the key directly: "file2" sorts below "file10", and "007" has the same key as "7".

For the generator, I prefer an optional last parameter to a second function. The present list moves into TextPieces, which becomes the default argument, so a call with two arguments still draws from the same eleven pieces with the same distributions. The same seed then gives the same lines as today. The numeric test passes its own list, with "0", "1", "2", "9" and "10", the full-width "０" and "１", and a few letters, kana and a kanji between them. Neighbouring pieces can join into one run of digits, which produces leading zeros and mixed widths without listing them by hand.

Take the lines "10", "０9" and "9" in that order. With the present pieces none of them can be generated. With the new pieces all three can, and the expected result is "０9", "9", "10": the first two both have the value 9, so they tie and keep their input order, and 10 follows. An unstable sort would be able to swap the tied pair, and a plain byte comparison would put "10" before "9", so a round containing such lines would catch either mistake. Empty lines can also appear, because a line may draw no pieces.

The lines from RandomLines are already Shift_JIS, so they go in through LoadBytes and are compared with the raw document lines. Twenty rounds of sixty lines from a fixed seed keep a failure repeatable, and the round number in the assertion shows where it happened. The comment at the top of the file lists the slow references in use, so it has to mention the numeric key as well.

@@ -4,8 +4,8 @@
  * host. A test loads lines, optionally with selected rows, runs one command, and then checks the
  * text, the selection, the host's messages and busy texts, and the recorded step. Where the order
  * is not obvious, the result is compared with a slow reference: a stable sort by collator
- * comparison or by size, insertion at random positions, or the row-by-row move walk. Random inputs
- * come from fixed seeds, so any failure repeats exactly.
+ * comparison, by size or by numeric key, insertion at random positions, or the row-by-row move
+ * walk. Random inputs come from fixed seeds, so any failure repeats exactly.
  */
 #include "commands/sorting.h"
 
@@ -28,19 +28,24 @@
 using SortingTest = LineCommandsTest;
 using MovingTest = LineCommandsTest;
 
-// Random lines over letters that collate equal under case folding, kana of
-// both kinds and a two-byte character, so ties and non-byte order both occur.
-Lines RandomLines(std::mt19937& gen, std::size_t count) {
+// Letters that collate equal under case folding, kana of both kinds and a
+// two-byte character, so ties and non-byte order both occur.
+const Lines& TextPieces() {
   // One of the pieces is the empty string, so a line can come out empty even when it draws one or
   // more pieces.
   static const Lines kPieces = SjisLines({"a", "A", "b", "B", "あ", "ア", "か", "ｶ", "漢", " ", ""});
+  return kPieces;
+}
+
+// Random lines, each a concatenation of pieces (Shift_JIS, at least one).
+Lines RandomLines(std::mt19937& gen, std::size_t count, const Lines& pieces = TextPieces()) {
   // Both bounds of uniform_int_distribution are inclusive: piece indexes run from 0 to size-1, and
   // lines have from 0 to 4 pieces.
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1), length(0, 4);
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 4);
   Lines lines;
   for (std::size_t i = 0; i < count; ++i) {
     std::string line;
-    for (std::size_t k = length(gen); k > 0; --k) line += kPieces[piece(gen)];
+    for (std::size_t k = length(gen); k > 0; --k) line += pieces[piece(gen)];
     lines.push_back(line);
   }
   return lines;
@@ -473,6 +478,30 @@
   EXPECT_EQ(host.busy_messages.back(), "数字を数値として並べ替えています…");
 }
 
+TEST_F(NumericSortTest, OrderMatchesStableSortByNumericSortKey) {
+  JapaneseCollator collator;
+  const auto key = [&](const std::string& line) { return NumericSortKey(collator, line); };
+  // Two fixed points of the key itself, so that the command and the key cannot be wrong together
+  // about them.
+  EXPECT_LT(key("file2"), key("file10"));
+  EXPECT_EQ(key("007"), key("7"));
+
+  // Digits of both widths next to text: neighbouring pieces join into longer runs, with leading
+  // zeros and mixed widths among them.
+  const Lines pieces =
+      SjisLines({"0", "1", "2", "9", "10", "０", "１", "a", "A", "b", "あ", "ア", "漢"});
+  std::mt19937 gen(23);
+  for (int round = 0; round < 20; ++round) {
+    const Lines lines = RandomLines(gen, 60, pieces);
+    Lines expected = lines;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    LoadBytes(lines);
+    RunOperation(editor, SortNumerically);
+    ASSERT_EQ(editor.doc.lines(), expected) << "round " << round;
+  }
+}
+
 TEST_F(NumericSortTest, TwoByteCharactersAreNotTakenForDigits) {
   // "グ" is 83 4F and "０" 82 4F: the trail byte of a full-width digit after
   // another lead byte is no digit.
